When one value of a saved chat window layout is unusable, sanitizing the character's options throws away the whole layout. A width of 10 also costs the player a good position and height, and both have to be set up again. Sanitizing should put the window's default only in place of the unusable value and keep the usable values of that window as they were loaded. What counts as usable must not change, and SanitizeCharacterOptionRecord must still answer how many windows it had to correct, from 0 to 2, however many values were wrong.

ReplaceChatLayout makes one decision for four independent values. It tests the two fractions with IsFraction and the two sizes against kMinChatWindowSide and kMaxChatWindowSide, all joined in one condition. If any part of that condition fails, it assigns kDefault over the entire ChatWindowLayout. The comment in the function admits the cost: a width of 10 also discards a good position and height. The result is safe to use, but it loses more of the player's setup than it needs to.

The checks themselves are fine, so I want to keep them and only narrow what a failed check does. Nothing in the condition relates one value to another: left is not compared with width, nor top with height. A layout with a left fraction of 1 and any accepted width already passes. Putting a default width next to a loaded position therefore cannot create a combination that the present rules would refuse.

Take a first chat window loaded with left 0.4, top 0.7, width 10 and height 300. Today the width fails the lower limit of 20, and the window ends up at 0.126 and 0.125 with a size of 200 by 20, which are all defaults. With per-value repair the result is 0.4 and 0.7 with a size of 200 by 300. In both cases the window counts as one in the answer of SanitizeCharacterOptionRecord.

The same holds for a damaged position. If the second window has a NaN left fraction, a top fraction of 0.5 and a size of 320 by 180, today it becomes 0.126, 0.1536, 200 and 20. Under the new behaviour only the left fraction becomes 0.126, while 0.5, 320 and 180 survive. The default still has to come from the matching window, because the two windows differ in their default top fraction, so I keep passing kDefaults.kChat1 and kDefaults.kChat2 separately.

I considered a coarser split that treats position and size as two pairs. It would save the position in the first example, but it would still discard the height of 300 because of the bad width. Since the limits apply to each value alone, repair at the same granularity is easier to explain and loses the least. Clamping is another candidate, for instance turning a width of 10 into 20. I reject it because an out-of-range value in a file is more likely damage than intent, clamping gives no sensible answer for NaN, and the function already promises defaults.

For the structure, I want a small helper for a fraction and another for a window side, each of which writes the default only when its check fails and says whether it did so. The size limits move into a predicate beside IsFraction, so that the width and the height share one statement of the bounds. Both limits stay inclusive. That matters here because the default height of 20 is exactly the minimum, so an exclusive comparison would refuse the default itself.

The easiest mistake is in combining the four answers. If I joined the repairs with the || operator, evaluation would stop after the first one that replaced something, and a later bad value in the same window would stay in the record. A layout with a NaN left fraction and a width of 10 would then keep the width of 10. I accumulate the results with |= so that every repair runs, and a short comment there should warn the next person who is tempted to shorten it.

The return value keeps its meaning as a count of windows, not of values. Each window still yields a single bool, so a window with four bad values adds 1, and the sum stays between 0 and 2. A layout with four good values is left untouched and adds 0, as now. I rename the per-window function, because it no longer replaces a layout, and I update the comments that describe all-or-nothing replacement, including the summary at the top of the file.

The loading code in OptionFiles_character.cpp calls SanitizeCharacterOptionRecord right after CharacterOptionRecordFromBytes and ignores the count, so it needs no change and simply receives more of the saved layout. The record format is not involved, since the repair works on the struct after reading. The header comment on SanitizeCharacterOptionRecord still speaks of replacing a layout by the window's defaults, so its wording should be brought into line separately. I also have to check whether an existing test expects a good value to be reset together with a bad one, because that expectation is exactly what this task changes.

A test should pin down the two examples above, one per window, and check all four values each time. It should also cover a window with both a bad fraction and a bad size, to prove that repair does not stop at the first hit and that the window counts once. Boundary cases are worth including too: 0 and 1 for the fractions and 20 and 4096 for the sides must stay, while 19 and 4097 must give way to the default.

@@ -1,8 +1,9 @@
 /*
  * Converts the per-character window layout between its struct and its fixed 93-byte record, and
- * repairs layouts that hold unusable values. Reading does no checking of its own, so a record from
- * a file should go through SanitizeCharacterOptionRecord before its layouts are used. The name key
- * has its own compare and store functions because it may lack a terminator.
+ * repairs layouts that hold unusable values, value by value: a usable one is kept. Reading does no
+ * checking of its own, so a record from a file should go through SanitizeCharacterOptionRecord
+ * before its layouts are used. The name key has its own compare and store functions because it may
+ * lack a terminator.
  */
 #include "client/app/options/CharacterOptionRecord.h"
 
@@ -31,22 +32,46 @@
     pkLayout->usHeight = kIn.U16();
 }
 
+bool IsChatWindowSide(uint16_t usSide)
+{
+    // Both limits are accepted; the default height is exactly the lower one.
+    return usSide >= kMinChatWindowSide && usSide <= kMaxChatWindowSide;
+}
+
 bool IsFraction(float fValue)
 {
     // Both ends are accepted; NaN and infinities are not.
     return std::isfinite(fValue) && fValue >= 0.0f && fValue <= 1.0f;
 }
 
-bool ReplaceChatLayout(ChatWindowLayout* pkLayout, const ChatWindowLayout& kDefault)
+// Puts the default in place of an unusable fraction; answers whether it did.
+bool RepairFraction(float* pfValue, float fDefault)
 {
-    // One bad value replaces the whole layout: a width of 10 also discards a good position and
-    // height.
-    if (IsFraction(pkLayout->fLeftFraction) && IsFraction(pkLayout->fTopFraction) &&
-        pkLayout->usWidth >= kMinChatWindowSide && pkLayout->usWidth <= kMaxChatWindowSide &&
-        pkLayout->usHeight >= kMinChatWindowSide && pkLayout->usHeight <= kMaxChatWindowSide)
+    if (IsFraction(*pfValue))
         return false;
-    *pkLayout = kDefault;
+    *pfValue = fDefault;
     return true;
+}
+
+// The same for a width or height.
+bool RepairChatWindowSide(uint16_t* pusSide, uint16_t usDefault)
+{
+    if (IsChatWindowSide(*pusSide))
+        return false;
+    *pusSide = usDefault;
+    return true;
+}
+
+// Answers whether any value of the layout had to be replaced.
+bool RepairChatLayout(ChatWindowLayout* pkLayout, const ChatWindowLayout& kDefault)
+{
+    // Each value is judged alone: a width of 10 is replaced, a good position and height stay.
+    // Joining the calls with || would stop at the first repair and leave later bad values in.
+    bool bRepaired = RepairFraction(&pkLayout->fLeftFraction, kDefault.fLeftFraction);
+    bRepaired |= RepairFraction(&pkLayout->fTopFraction, kDefault.fTopFraction);
+    bRepaired |= RepairChatWindowSide(&pkLayout->usWidth, kDefault.usWidth);
+    bRepaired |= RepairChatWindowSide(&pkLayout->usHeight, kDefault.usHeight);
+    return bRepaired;
 }
 }
 
@@ -73,8 +98,9 @@
 int SanitizeCharacterOptionRecord(CharacterOptionRecord* pkRecord)
 {
     const CharacterOptionRecord kDefaults;
-    // Each call's bool counts as 0 or 1, so the sum is 0 to 2.
-    return ReplaceChatLayout(&pkRecord->kChat1, kDefaults.kChat1) + ReplaceChatLayout(&pkRecord->kChat2, kDefaults.kChat2);
+    // Each call's bool counts as 0 or 1, however many values of that window it replaced, so the sum
+    // is 0 to 2.
+    return RepairChatLayout(&pkRecord->kChat1, kDefaults.kChat1) + RepairChatLayout(&pkRecord->kChat2, kDefaults.kChat2);
 }
 
 bool CharacterOptionRecordHasName(const CharacterOptionRecord& kRecord, const char* pcName)
